The `update_ui` tests say too little about time. The chunk timeout test checks the error kind and the counts but not how long the wait lasts, and no test covers an erase that the peer never answers. The comment on `T` is also wrong: it says that `T` goes to every exchange, but the erase has a 20 s limit of its own.

Please have the tests establish that an unanswered erase ends after its own limit with no chunk sent, that an unanswered chunk ends after `T`, and that `T` applies to each chunk rather than the whole transfer. Correct the comments to match.

`AChunkLeftUnansweredEndsTheUpdateThere` silences the peer at chunk occurrence 5 and then checks for `Kind::Timeout`, seven writes and six fractions. Nothing in it looks at the clock. If the chunk wait used the 20 s erase limit instead of `T`, the error kind and both counts would be the same and the test would still pass.

The erase has a related gap. The engine's interface gives the erase answer a fixed limit, `ERASE_TIMEOUT`, which is 20 s whatever the caller passes, and applies the caller's limit to every other exchange separately. No test lets the erase go unanswered, so neither the length of that wait nor the state it leaves behind is pinned down. The comment above `T` adds to the confusion, because it says the limit is passed to every exchange and describes a single timeout test that gives up after 10 s.

The fault plan already offers what I need. `Fault::silence()` on `UiStep::Length` withholds the answer that follows the erase, and `Fault::slow` delays an answer without abandoning the exchange. With those I can stay in the `UiUpdate` fixture and read `clock->elapsed()` directly. I considered configuring a very long erase through the peer settings, but that would need another fixture class, and silence expresses more plainly an answer that never comes. I also leave out a shared timing helper, since two pairs of bounds written inline are easier to read next to the limits they check.

For the unanswered erase I use an image of 5,000 bytes and pass `T`, which is 10 s. I expect `Timeout` after at least 20 s and at most 21 s of fake time. The extra second allows for the serial port's own read timeout, which can let a wait overrun its limit by about that much. The lower bound is the important one, because a wait cut off by `T` would end near 10 s and fail it. I also expect exactly one write, the length header `88 13 00 00`, since 5,000 is 0x1388 in little-endian order, and exactly one fraction, the initial 0. Together these show that no chunk goes out before the erase is answered.

In the chunk test I take the start time after `start_peer()`, so the preparation before the update does not count. The five answered chunks should cost no fake time, because the peer has no delay configured for them, so the whole call should last between 10 and 11 s. Today a wait of 20 s at the sixth chunk would satisfy every check in that test. With the upper bound of 11 s it fails. The existing checks on the kind, the writes and the fractions stay as they are.

A silent peer cannot show that the limit starts afresh with each chunk, because the first five answers are immediate and a single 10 s budget for the whole transfer would give the same result. A slow peer separates the two. With 5,000 bytes there are 19 full chunks and one of 136 bytes, so 20 chunks in all. If each answer takes 9 s, every wait stays under 10 s while the transfer needs at least 180 s. An overall limit of 10 s would fail during the second chunk, whereas a limit per exchange lets the update succeed.

That test should also confirm that the delay does not disturb the transfer. It therefore checks that the peer accepted the complete image and that there are 21 fractions, the initial 0 plus one per chunk. I choose 9 s rather than a value just below 10 s so that the result does not depend on how the port's read timeout lines up with the limit.

Two comments change with the tests. The one on `T` should say that it bounds each exchange separately and that the erase answer has its own 20 s limit, and it should refer to the timeout tests in the plural. The comment at the top of the file mentions only silent peers, so it should cover slow ones too. The value of `T` stays at 10 s, and the engine itself needs no change because its documented behaviour is what these tests describe.

@@ -4,7 +4,8 @@
  * voice-update image and the peer settings. start_peer brings the peer up and clears the recorded
  * history, and each test then calls update_ui. Tests check the bytes written, the log lines, the
  * progress reports and, through peer(), what the latest peer session accepted. Per-step faults
- * make the peer silent in order to test timeouts.
+ * make the peer silent, to test which limit ends a wait, or slow, to test that the limit starts
+ * afresh with each chunk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 using testing_support::Fault;
 using testing_support::UiStep;
 
-// Limit passed to every exchange. The timeout test shows 10 s of fake time pass before update_ui
-// gives up.
+// Limit passed to both updates. It bounds each exchange on its own, except the wait for the
+// erase's answer, which has a fixed limit of 20 s. The timeout tests measure on the fake clock how
+// long update_ui waits before it gives up.
 constexpr TimeLimit T{10, 0};
 
 std::string line(std::string_view level, std::string_view message) {
@@ -115,17 +117,52 @@
     EXPECT_THAT(update_lines(), ElementsAre(line("INFO", "Connecting to UI")));
 }
 
+TEST_F(UiUpdate, AnEraseLeftUnansweredTimesOutOnItsOwnLimitWithNoChunkSent) {
+    synth->ui_peer_faults().always(UiStep::Length, Fault::silence());
+    start_peer();
+    const auto start = clock->elapsed();
+    // The erase's answer is awaited for 20 s, past the 10 s that T gives the other exchanges.
+    const auto result = update_ui(image_of(5'000, 1), *serial, progress, T);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), LinkError::Kind::Timeout);
+    EXPECT_GE(clock->elapsed() - start, 20s);
+    EXPECT_LE(clock->elapsed() - start, 21s);
+    // Only the length header goes out: 5,000 is 0x00001388. Progress stays at the initial 0.
+    EXPECT_THAT(writes(), ElementsAre(Bytes{0x88, 0x13, 0x00, 0x00}));
+    EXPECT_THAT(progress.fractions(), ElementsAre(0.0f));
+}
+
 TEST_F(UiUpdate, AChunkLeftUnansweredEndsTheUpdateThere) {
     // The sixth chunk write goes unanswered. The header and six chunks are written, and progress
     // holds the initial 0 plus one fraction for each of the five answered chunks.
     synth->ui_peer_faults().at(UiStep::Chunk, 5, Fault::silence());
     start_peer();
+    const auto start = clock->elapsed();
     const auto result = update_ui(image_of(5'000, 1), *serial, progress, T);
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), LinkError::Kind::Timeout);
     EXPECT_EQ(writes().size(), 1 + 6u);
     EXPECT_EQ(progress.fractions().size(), 1 + 5u);
+    // The five answered chunks take no fake time, so this is the wait for the sixth alone.
+    EXPECT_GE(clock->elapsed() - start, 10s);
+    EXPECT_LE(clock->elapsed() - start, 11s);
+}
+
+TEST_F(UiUpdate, TheLimitAppliesToEachChunkAndNotToTheWholeTransfer) {
+    // Each chunk is answered after 9 s, within the 10 s of T. 5,000 bytes make 20 chunks, so the
+    // transfer takes at least 180 s in all.
+    synth->ui_peer_faults().always(UiStep::Chunk, Fault::slow(9s));
+    start_peer();
+    const Bytes image = image_of(5'000, 1);
+    const auto start = clock->elapsed();
+
+    ASSERT_TRUE(update_ui(image, *serial, progress, T).has_value());
+
+    EXPECT_GE(clock->elapsed() - start, 180s);
+    EXPECT_TRUE(peer().accepted(image));
+    EXPECT_EQ(progress.fractions().size(), 1 + 20u);
 }
 
 TEST_F(UiUpdate, ImagesOfOneChunkOrLessAreRefusedWithoutTouchingTheDevice) {
